The self-test runs that move the tape ask for its position just once, as the last command. A wrong block or file number after an intermediate read, space or locate therefore goes unnoticed once a later locate changes partition. The damaged-cartridge run and the library drive run do not check the position at all. Please have the tests pin down where the tape stands after individual moves, including reads that meet a filemark or the end of data, in both the raw and the decoded output. Existing checks must stay as strict as they are.

`CommandsShareTheDrivePosition` is the test that moves the tape most. It runs three reads and two spaces on partition 0, then locates to block 0 of partition 1, reads once more and asks for `read_position`. The only position its expected output holds is therefore partition 1, block 1, file 0. What the drive believed on partition 0 shows only through the byte counts of the reads.

Those byte counts do catch a wrong block number in part, because "first" has 5 bytes and "second block" has 12. They say nothing about the file number, though. If the drive still reported file 1 after the read that meets the second filemark, the present expectations would pass, because the final locate goes to partition 1, where the file number is 0 again.

The `locate16` run has the same shape. It goes to block 0 of partition 1, reads 14 bytes, then locates to 4294967296 and stops at the end of data. Just that last stop is checked, at block 2 in file 1. The beginning-of-partition flag after a locate into another partition, and the block after the read, are not looked at.

The damaged-partition run and the drive run of the library test never send `read_position`. The first expects `read: 0, 0, 0` without confirming that the tape stood at block 0 when the read failed. The second expects 80 bytes from the first read after a load without confirming that the tape moved one block.

The obvious way is to put `read_position` between the existing commands and write out the answer each time. The raw answer takes seven lines, of which three never vary in these runs, so the seven answers in the first test alone would take 49 lines of string literals. A reader would have trouble finding the numbers that matter, and a wrong digit would be easy to miss.

I therefore want two small functions that build the expected text from the partition, block, file and beginning flag: `raw_position` for the `--raw` form and `decoded_position` for the form in words. Both are free functions rather than fixture members, because the library test is a plain `TEST` and does not have the fixture. EOP, MPU and LONU stay literal zeros, so the tests still check them on every raw answer.

There is a risk in building expected text with a function: a mistake in the function could hide a mistake in the program. Here the text is compared with real program output, so a wrong label or column would fail at once. For the two answers that are now written out and that I replace, the function gives the same text. For partition 1, block 2, file 1 it gives `Partition Number: 0x1`, `Block Number: 0x2`, `File Number: 0x1`, `BOP: 0` and the three zero lines, which is what stands there today.

The numbers for partition 0 follow from the fixture's comment: blocks 0 to 4 are label, filemark, first, second, filemark. The file number counts the filemarks before the position, as the existing stop at block 2 in file 1 of partition 1 shows. So blocks 0 and 1 belong to file 0, blocks 2 to 4 to file 1, and block 5, the end of data, to file 2.

Take the first run as an example. After `locate 3` and a read of 12 bytes, the tape is at block 4 in file 1. The next read meets the filemark and leaves the tape behind it, at block 5 in file 2. Spacing by -2 filemarks then ends at block 1 in file 0, and spacing by 1 ends at block 2 in file 1. Under the present lines that whole stretch yields two read results and two `Space: OK` lines, while the new expectation names the position after each of those steps.

That a read passes the filemark it meets is not a guess. The run spaces back over two filemarks from there and then forward over one, and the following read gives the 5 bytes of "first". Had the tape stayed in front of block 4, just one filemark would lie behind it, and spacing by -2 could not end well.

I also want a table of short runs, each in a process of its own and each in both output forms. Take the commands `locate 4` and `read`: the exit status is 1 because of the filemark, the raw answer has `Block Number: 0x5` and `File Number: 0x2`, and the decoded answer has `Block:           5` and `File:            2`. With `space 3 0` and `read`, the status is also 1 and the position is the same block 5, because a read at the end of data has nothing to pass. The remaining rows cover spacing forward and backward, a return to block 0 and the second partition.

In the table I compare just the end of the output, with `ends_with`. The output of the commands before `read_position` differs between the two forms, and repeating it would bury the point of the rows. `ends_with` needs C++20, which the program's headers already require since they use `std::span`. The exit status is compared exactly, so a move that fails unexpectedly is still caught.

For the damaged partition I ask for the position after the locate and before the read, and expect it directly in front of `read: 0, 0, 0`. I leave the position after the failed read alone, because whether the drive moves past an unreadable record would still have to be checked, and this test is not the place to decide it. The library drive gets `read_position` between the read and the unload, and the expected answer is partition 0, block 1, file 0 with no flags.

Nothing in the program changes, and the checks that stand in these tests stay: exit statuses, byte counts, the two final positions, the warning and the count of "becoming ready" answers. `read_position` moves nothing, so placing it between the other commands should not alter what they return. What the tests gain is that a wrong block, file number or beginning flag now fails at the step that produced it.

@@ -12,6 +12,31 @@
 #include "common/test_util.h"
 
 namespace {
+
+// What `read_position` prints with --raw at this place; `bop` is the beginning of the partition.
+// No run of these tests gets a position with EOP, MPU or LONU set.
+std::string raw_position(unsigned partition, unsigned block, unsigned file, bool bop = false) {
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "Partition Number: 0x%X\n"
+                "Block Number: 0x%X\n"
+                "File Number: 0x%X\n"
+                "BOP: %d\n"
+                "EOP: 0\n"
+                "MPU: 0\n"
+                "LONU: 0\n",
+                partition, block, file, bop ? 1 : 0);
+  return text;
+}
+
+// The same answer without --raw, its first line included.
+std::string decoded_position(unsigned partition, unsigned block, unsigned file, bool bop = false) {
+  return "read_position: GOOD\n"
+         "  Partition:       " + std::to_string(partition) + "\n" +
+         "  Block:           " + std::to_string(block) + "\n" +
+         "  File:            " + std::to_string(file) + "\n" +
+         "  Flags:           " + (bop ? "BOP (beginning of partition)" : "none") + "\n";
+}
 
 // Fixture that builds a small two-partition cartridge in a temporary directory. Partition 0 holds
 // a label record, a filemark, the records "first" (5 bytes) and "second block" (12 bytes), and a
@@ -95,25 +120,21 @@
 // partition 1 and read its 14 bytes, leaving block 1 of partition 1.
 TEST_F(TapeSelftestTest, CommandsShareTheDrivePosition) {
   const testutil::RunResult r =
-      selftest_raw({dir_.path(), "locate", "3", "read", "read", "space", "1", "-2", "space", "1",
-                    "1", "read", "locate", "0", "1", "read", "read_position"});
+      selftest_raw({dir_.path(), "locate", "3", "read", "read_position", "read", "read_position",
+                    "space", "1", "-2", "read_position", "space", "1", "1", "read_position",
+                    "read", "read_position", "locate", "0", "1", "read_position", "read",
+                    "read_position"});
   // The run goes on after a failed command; the exit status is 1 if any command ended in CHECK
   // CONDITION.
   EXPECT_EQ(r.status, 1);  // the second read meets the filemark
-  EXPECT_EQ(r.out,
-            "read: 0, 1, 12\n"
-            "read: 0, 0, 0\n"
-            "Space: OK\n"
-            "Space: OK\n"
-            "read: 0, 1, 5\n"
-            "read: 0, 1, 14\n"
-            "Partition Number: 0x1\n"
-            "Block Number: 0x1\n"
-            "File Number: 0x0\n"
-            "BOP: 0\n"
-            "EOP: 0\n"
-            "MPU: 0\n"
-            "LONU: 0\n");
+  // The file number counts the filemarks before the position; a successful locate prints nothing.
+  EXPECT_EQ(r.out, "read: 0, 1, 12\n" + raw_position(0, 4, 1) +
+                       "read: 0, 0, 0\n" + raw_position(0, 5, 2) +
+                       "Space: OK\n" + raw_position(0, 1, 0) +
+                       "Space: OK\n" + raw_position(0, 2, 1) +
+                       "read: 0, 1, 5\n" + raw_position(0, 3, 1) +
+                       raw_position(1, 0, 0, true) +
+                       "read: 0, 1, 14\n" + raw_position(1, 1, 0));
 }
 
 // `block_limits` and `max_transfer` are faults the virtual drive reports, and they show up as the
@@ -125,8 +146,8 @@
   // The arguments to `locate16` are the block, then the partition. 4294967296 is 2^32, one more
   // than a 32-bit block number can hold.
   const testutil::RunResult r =
-      selftest_raw({dir_.path(), "read_block_limits", "locate16", "0", "1", "read", "locate16",
-                    "4294967296", "read_position"});
+      selftest_raw({dir_.path(), "read_block_limits", "locate16", "0", "1", "read_position",
+                    "read", "read_position", "locate16", "4294967296", "read_position"});
   EXPECT_EQ(r.status, 1);  // the last locate lies beyond the end of data: the tape stops there
   // The end of data in partition 1 follows its record (block 0) and its filemark (block 1), so the
   // tape stops at block 2 in file 1.
@@ -134,15 +155,9 @@
             "Maximum Block Length: 65536\n"
             "Minimum Block Length: 1\n"
             "Granularity: 0\n"
-            "Adapter: largest transfer 1048576 bytes, reserved buffer 32768 bytes\n"
-            "read: 0, 1, 14\n"
-            "Partition Number: 0x1\n"
-            "Block Number: 0x2\n"
-            "File Number: 0x1\n"
-            "BOP: 0\n"
-            "EOP: 0\n"
-            "MPU: 0\n"
-            "LONU: 0\n");
+            "Adapter: largest transfer 1048576 bytes, reserved buffer 32768 bytes\n" +
+                raw_position(1, 0, 0, true) + "read: 0, 1, 14\n" + raw_position(1, 1, 0) +
+                raw_position(1, 2, 1));
 }
 
 TEST_F(TapeSelftestTest, RawPrintsTheCartridgeMemory) {
@@ -339,6 +354,38 @@
   }
 }
 
+// Where the tape stands after a few moves, told alike with and without --raw. Every run is a
+// process of its own, so it starts at block 0 of partition 0.
+TEST_F(TapeSelftestTest, PositionAfterMovesInBothForms) {
+  const struct {
+    std::vector<std::string> commands;
+    int status;
+    unsigned partition, block, file;
+    bool bop;
+  } cases[] = {
+      {{"locate", "4"}, 0, 0, 4, 1, false},
+      {{"locate", "4", "read"}, 1, 0, 5, 2, false},  // the read passes the filemark it meets
+      {{"space", "1", "2"}, 0, 0, 5, 2, false},
+      {{"space", "3", "0", "read"}, 1, 0, 5, 2, false},  // at the end of data nothing moves
+      {{"space", "3", "0", "space", "1", "-1"}, 0, 0, 4, 1, false},
+      {{"locate", "3", "locate", "0"}, 0, 0, 0, 0, true},
+      {{"locate16", "0", "1"}, 0, 1, 0, 0, true},
+      {{"locate16", "1", "1", "space", "1", "1"}, 0, 1, 2, 1, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {dir_.path()};
+    args.insert(args.end(), c.commands.begin(), c.commands.end());
+    args.push_back("read_position");
+    const testutil::RunResult raw = selftest_raw(args);
+    EXPECT_EQ(raw.status, c.status) << raw.err;
+    EXPECT_TRUE(raw.out.ends_with(raw_position(c.partition, c.block, c.file, c.bop))) << raw.out;
+    const testutil::RunResult decoded = selftest(args);
+    EXPECT_EQ(decoded.status, c.status) << decoded.err;
+    EXPECT_TRUE(decoded.out.ends_with(decoded_position(c.partition, c.block, c.file, c.bop)))
+        << decoded.out;
+  }
+}
+
 TEST_F(TapeSelftestTest, VerbosityShowsTracesAndSense) {
   // `-v` takes an argument. Traces go to standard output and the sense warning goes to standard
   // error; strip_headers removes the line prefixes before matching.
@@ -395,9 +442,12 @@
   // A length word of 5 (little-endian) followed by only 2 bytes: the file ends inside its first
   // record, at byte offset 0.
   testutil::write_bytes(dir_ / "p1.tap", {5, 0, 0, 0, 'a', 'b'});
-  const testutil::RunResult r = selftest_raw({dir_.path(), "locate", "0", "1", "read"});
+  const testutil::RunResult r =
+      selftest_raw({dir_.path(), "locate", "0", "1", "read_position", "read"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("read: 0, 0, 0\n"), std::string::npos) << r.out;
+  // The locate itself succeeds: the tape is at block 0 when the read fails.
+  EXPECT_NE(r.out.find(raw_position(1, 0, 0, true) + "read: 0, 0, 0\n"), std::string::npos)
+      << r.out;
   const std::string err = testutil::strip_headers(r.err);
   EXPECT_EQ(testutil::count(err, "[WARNING] [MISC  ] Virtual cartridge file " + (dir_ / "p1.tap") +
                                      " is damaged at byte offset 0 (the file ends inside a "
@@ -464,7 +514,9 @@
   // "becoming ready", and the third is expected to succeed. After the unload, TEST UNIT READY
   // reports that no cartridge is loaded.
   r = run({lib / "drive0", "test_unit_ready", "test_unit_ready", "test_unit_ready", "read",
-           "unload", "test_unit_ready"});
+           "read_position", "unload", "test_unit_ready"});
+  // The read took the first block of the loaded cartridge.
+  EXPECT_NE(r.out.find(decoded_position(0, 1, 0)), std::string::npos) << r.out;
   EXPECT_EQ(testutil::count(r.out, "04h/01h becoming ready"), 2u) << r.out;
   EXPECT_NE(r.out.find("Bytes read:      80"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("unload: GOOD"), std::string::npos) << r.out;
